When the cloud stops being available while the window is open, the sidebar keeps parts of its ready state. After a failed configuration read the periodic synchronisation continues, and an open settings view is not refreshed. If the cloud disappears without a reload, a button click, a view switch, a periodic tick or a delayed local change does not correct the sidebar. A run that ends after the loss also replaces the local-mode or needs-configuration label with its own result. In these cases the sidebar should show the cloud's present state and periodic runs should stop, so users are not misled.

The sidebar has three states, and reload_cloud_configuration is the only function that moves between them. Entering the ready state is handled completely: the button, the label, a run and the periodic timer are all set. Leaving it is handled completely only when the configuration can be read and the cloud is not available. The other ways of losing the cloud leave something behind, and I want them all to end in the same place.

The clearest case is a failed read. The catch block in reload_cloud_configuration disables the button, shows "Tryb lokalny (bez chmury)" and returns. That return comes before the code that stops m_periodic_timer and before _refresh_settings_status. If the timer was started by an earlier ready reload, it keeps firing, and each timeout calls maybe_sync although the label says that there is no cloud. An attached settings view also gets no refresh from this path.

The second case is a cloud that disappears between reloads. CloudConfig checks readiness on every call, so a removed key makes available() false without anyone reading the configuration again. Today request_sync then asks the settings view to refresh and opens the settings, but it does not touch the sidebar. If m_ready_shown was true, it stays true, and the button and label still describe a working cloud.

The third case is the delayed local change. _on_local_change_timeout returns silently when available() is false. The timer is started only after a change has been announced, so the label was set to the waiting text shortly before. If the cloud vanishes during the delay, no run follows and nothing in this handler replaces that text.

The last case is a run that outlives the ready state. _on_finished always writes "Zsynchronizowano" or "Błąd synchronizacji" to the label. If a reload has put the sidebar in local mode while the worker was still running, the end of that run overwrites the explanation. The user then sees a success or a generic error in place of the reason why the cloud is off.

I start with reload_cloud_configuration, because every other correction can then rely on it. The catch block only stores the error text in a local optional, and the three states become one if, else-if and else chain with a common end. After the chain, a false m_ready_shown stops the periodic timer, and _refresh_settings_status runs for all three states. I prefer this to copying the stop and the refresh into the catch block, because a single exit makes it harder for one state to miss a step.

For the handlers, the simplest repair is to call the same reload when they find the cloud gone. The alternative is to let each handler set its own label and stop the timer itself, but that would spread the state texts over several functions. The reload also reads the configuration again, so it can tell a file whose content has the wrong shape from a missing setup. If that read finds the cloud ready after all, the reload starts a run itself, so the handler that called it can simply return.

In request_sync I reload only when m_ready_shown is still true. When the sidebar already shows that configuration is needed, the existing refresh of the settings view is enough, and I keep that path as it is. After the reload I check m_ready_shown again. If it is true, a run has been requested and opening the settings would be wrong. Otherwise the settings open as they do today, now beside a sidebar that agrees with them.

on_view_switched and _on_periodic_timeout get a similar check before maybe_sync. For a view switch I require m_ready_shown as well, so a window whose cloud is already shown as unavailable still goes straight to maybe_sync. The periodic handler does not need that condition, because the timer now runs only while the ready state is shown. One consequence is deliberate: once a tick finds the cloud gone, periodic runs stop, as they already do in the state that needs configuration.

Recovery therefore needs another trigger, and _on_finished provides part of it. The periodic timer is created on the first ready reload, so a non-null m_periodic_timer together with a false m_ready_shown means that the ready state was left. In that situation I record the result as before, skip the result label and reload. If the cloud is still gone, the reload restores the correct label. If a run started by a view switch finds the cloud back, the reload restores the ready state and restarts the timer, at the cost of one follow-up run.

I considered skipping the label without reloading, but _on_started would then be a problem. A run that starts after the loss probably still shows "Synchronizacja…", and that text would remain if the end of the run wrote nothing. Reloading avoids this and cannot loop: a reload that finds no cloud starts no run, and one that finds the cloud sets m_ready_shown, so the next result takes the normal path. A wiring whose cloud has never been ready has no periodic timer and keeps showing results as it does today.

Take a ready window with an active periodic timer whose configuration file becomes malformed before a reload. Under the present lines m_ready_shown becomes false and the label reads "Tryb lokalny (bez chmury)", but isActive() on the timer stays true and the settings view is not called. With the new lines the label and its tooltip are the same, isActive() is false, and refresh_cloud_status is called on an attached view that declares it. If a run then ends with the status "Zsynchronizowano: …", the label changes to "Zsynchronizowano" today. With the new lines it stays in local mode, while set_sync_result still records the success.

An update pause needs no special handling. _set_button_enabled already defers the button state while paused, and the ready branch does not start the timer during a pause. A run requested by a reload in that time is held by the manager, so it starts after the release. The local change itself is probably safe too when its timeout finds no cloud, because changed rows should stay marked as dirty in the database until a later run pushes them.

Tests should begin with a ready cloud and then take it away. One should make the configuration unreadable, reload, and check that periodic_timer() is inactive and that the settings view was refreshed. Others should remove the key and then trigger a click, a view switch, a periodic timeout and a delayed change, checking the label each time and that the click still opens the settings once. A last test should let a run finish after the loss and check both the kept label and the recorded result, then restore the key and check that the next finished run brings the timer back.

@@ -2,8 +2,12 @@
  * Connects a CloudSyncManager to the sidebar's button and label, the settings view and two timers.
  * set_up connects the signals and calls reload_cloud_configuration, which re-reads the
  * configuration and switches between three states: ready, needs configuration, and local mode
- * after a failed read. m_ready_shown records whether the last reload found the ready state. Runs
- * are started by the button, view switches, a debounced local-change timer and a periodic timer.
+ * after a failed read. m_ready_shown records whether the last reload found the ready state; the
+ * periodic timer runs only in that state. Runs are started by the button, view switches, a
+ * debounced local-change timer and a periodic timer. When one of these finds that the cloud is
+ * gone although the ready state is shown, it reloads the configuration, so the sidebar and the
+ * settings view leave the ready state together. A run that ends after that does the same instead
+ * of putting its result over the state's label.
  * set_update_paused and SyncHold pass holds and releases to the manager, keyed by a reason.
  */
 #include "gui/shell/sync_wiring.h"
@@ -122,20 +126,23 @@
         _show_missing_component();
         return;
     }
-    // Cleared first so the failure path leaves it false; request_sync and set_update_paused rely
-    // on it.
+    // Cleared first, so it stays false unless the ready branch below sets it again. The end of
+    // this function, request_sync, on_view_switched, _on_finished and set_update_paused rely on it.
     m_ready_shown = false;
+    std::optional<QString> read_error;
     try {
         // Only whether this call throws matters here; its result is not used.
         cloud_facade::get_config(true);
     } catch (const std::exception& error) {
+        // Only remembered here: local mode is one of the three states below and shares their end.
+        read_error = QString::fromUtf8(error.what());
+    }
+
+    if (read_error) {
         _set_button_enabled(false);
         _show(QStringLiteral("Tryb lokalny (bez chmury)"),
-              QStringLiteral("Nie można wczytać konfiguracji: %1").arg(QString::fromUtf8(error.what())));
-        return;
-    }
-
-    if (m_manager->available()) {
+              QStringLiteral("Nie można wczytać konfiguracji: %1").arg(*read_error));
+    } else if (m_manager->available()) {
         m_ready_shown = true;
         _set_button_enabled(true);
         if (m_button) {
@@ -162,9 +169,12 @@
             m_button->setText(CONFIGURE_BUTTON_TEXT);
         }
         _show(QStringLiteral("Chmura: wymaga konfiguracji"), m_manager->status_text());
-        if (m_periodic_timer != nullptr) {
-            m_periodic_timer->stop();
-        }
+    }
+    // Local mode and the state that needs configuration both end the periodic runs. The timer
+    // exists only if an earlier reload found the cloud ready, and the next ready reload starts it
+    // again.
+    if (!m_ready_shown && m_periodic_timer != nullptr) {
+        m_periodic_timer->stop();
     }
     _refresh_settings_status();
 }
@@ -193,7 +203,19 @@
         }
         return;
     }
-    _call_settings("refresh_cloud_status");
+    if (m_ready_shown) {
+        // The cloud was lost since the last reload, so the sidebar still shows it as ready.
+        // Reloading corrects the button, the label and the periodic timer, and it refreshes the
+        // settings view as well.
+        reload_cloud_configuration();
+        if (m_ready_shown) {
+            // This second read found the cloud ready after all, and the reload has asked for the
+            // run; there is nothing to configure.
+            return;
+        }
+    } else {
+        _call_settings("refresh_cloud_status");
+    }
     if (m_hooks.open_settings) {
         m_hooks.open_settings();
     }
@@ -201,9 +223,17 @@
 
 void SyncWiring::on_view_switched()
 {
-    if (m_manager != nullptr) {
-        m_manager->maybe_sync();
-    }
+    if (m_manager == nullptr) {
+        return;
+    }
+    // A cloud lost since the last reload is shown as such instead of starting a run for it. Once
+    // the loss is shown, view switches go on to maybe_sync again: a run that ends then reloads the
+    // configuration, which is how a cloud that has come back is noticed.
+    if (m_ready_shown && !m_manager->available()) {
+        reload_cloud_configuration();
+        return;
+    }
+    m_manager->maybe_sync();
 }
 
 void SyncWiring::on_local_change(const QString& scope)
@@ -219,8 +249,14 @@
 
 void SyncWiring::_on_local_change_timeout()
 {
-    // Checked again because the cloud may have become unavailable during the delay.
-    if (m_manager == nullptr || !m_manager->available()) {
+    if (m_manager == nullptr) {
+        return;
+    }
+    // Checked again because the cloud may have become unavailable during the delay. The label may
+    // still say that the change is waiting, so the reload replaces it with the present state. If
+    // the reload finds the cloud ready after all, it asks for the run itself.
+    if (!m_manager->available()) {
+        reload_cloud_configuration();
         return;
     }
     // During an update pause the manager holds the request: the change is
@@ -235,6 +271,12 @@
     if (m_update_paused || m_manager == nullptr) {
         return;
     }
+    // The timer runs only while the ready state is shown, so an unavailable cloud means that this
+    // state is out of date. The reload shows the loss and stops the timer.
+    if (!m_manager->available()) {
+        reload_cloud_configuration();
+        return;
+    }
     m_manager->maybe_sync();
 }
 
@@ -249,11 +291,24 @@
     // Success is judged only by the status text's prefix; any other text, including an empty one,
     // is shown as an error.
     const bool success = status.startsWith(SUCCESS_PREFIX);
-    _show(success ? QStringLiteral("Zsynchronizowano") : QStringLiteral("Błąd synchronizacji"), status);
+    // The periodic timer exists once the cloud has been found ready, so a false m_ready_shown
+    // beside it means that the ready state was left, before or during this run.
+    const bool ready_state_left = m_periodic_timer != nullptr && !m_ready_shown;
+    if (!ready_state_left) {
+        _show(success ? QStringLiteral("Zsynchronizowano") : QStringLiteral("Błąd synchronizacji"), status);
+    }
     try {
         app_config::set_sync_result(success, status, timestamp_text());
     } catch (...) {
         // An unwritable preferences store never stops the synchronisation.
+    }
+    if (ready_state_left) {
+        // The label must explain why the cloud is off, not repeat the result of an old run, and
+        // _on_started may have replaced that explanation. The reload shows it again, or returns to
+        // the ready state if the cloud is back. It also refreshes the settings view, which gets
+        // the result recorded above.
+        reload_cloud_configuration();
+        return;
     }
     _refresh_settings_status();
 }
